The layout tests check an element's bounding rectangle and whether a point falls inside it, but not where its individual corners land, how a canvas point maps back into the element, or that its computed rectangle is unaffected by rotation and scale. No case turns or scales a parent to see what happens to its child. A mix-up in corner order or a lost parent transform could therefore go unnoticed. Please cover these in the layout tests: corners at both window sizes and under scale, and a child inside a half-turned and a half-sized parent.

The existing checks look at an element through `ScreenRect` and `ContainsScreenPoint`. Both are coarse. A bounding rectangle says which area is covered, but not which corner of the element ended up where. `UiRect` also offers `ScreenCorners`, `ScreenToLocal` and `LocalRect`. Its header promises a fixed corner order, a local origin at the rectangle's corner, and a computed rectangle taken before rotation and scale. Those promises are what I want to pin down.

The quarter turn in the second test shows the weakness. The element is 40 by 20 with its pivot at (200, 150), and the present check expects bounds of 190, 130, 20, 40. If `ScreenCorners` returned the same four points in a different order, those bounds would be identical and the check would still pass. With the new lines, the scaled state must give exactly (190, 145), (210, 145), (210, 155), (190, 155) in that order, so a swapped pair fails and the trace names the corner index.

The other need is a transform inherited from a parent. The second test turns and scales a single element with no parent, so it cannot tell whether an ancestor's transform is applied. I add a parent of 200 by 100 with its pivot in the middle at (300, 200), and a child of 40 by 30 placed 10 and 20 pixels from the parent's bottom-left corner. Before any transform, the child's corners run from (210, 170) to (250, 200). After the parent's half turn, the child's bottom-left corner must be at (390, 230) and its top-right at (350, 200). An implementation that ignored the parent would leave them where they were and fail at once.

I choose a half turn rather than a quarter turn for the corner checks because its result is the same for either sense of rotation. The expected values then follow from the documented pivot behaviour alone, without an assumption about which way a positive angle turns. A half turn still moves every corner to the opposite one, so it tests the order fully. For the existing quarter turn I only add facts that are equally independent of the sense: the pivot maps back to (20, 10), the middle of the element, and `LocalRect` stays at 180, 140, 40, 20.

Scale needs similar care. With the parent at half size, the child's offsets from (300, 200) are halved, so its corners become (255, 185), (275, 185), (275, 200), (255, 200). The point (230, 185) lies inside the child before the parent changes, but outside it in both transformed states, which makes it a useful negative check. I do not assert `ScreenToLocal` under scale, because the header comment speaks only of unrotated space and does not spell out whether the result is in scaled or unscaled units. I would rather not fix a reading that the documentation leaves open.

I considered comparing corners through `ExpectRect` by building bounds from them, but that would throw away the order, which is the point. Two small helpers serve better: one compares a point with the same 1e-3 tolerance as the rectangles, and the other walks the four corners with a `SCOPED_TRACE` for the index. The tolerance is comfortable here, since the rounding error of a half turn at these coordinates is far smaller. `std::array` already arrives through the `UiRect` header, as the glm types used in these tests do.

In the loop over window sizes I add the corners of the top-right element, so the order is also checked without any transform and at each canvas size. At 800 by 480 its bottom-left corner must be at (680, 400) and its top-right at (780, 450). All existing expectations stay as they are, and the new ones read state that is probably computed on demand, just as the present checks do, so no frames have to be stepped.

@@ -10,6 +10,21 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(const glm::vec2& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The element's own bottom-left, bottom-right, top-right and top-left corners, in that order
+// wherever a rotation has taken them.
+void ExpectCorners(const UiRect& r, const std::array<glm::vec2, 4>& expected) {
+  const std::array<glm::vec2, 4> corners = r.ScreenCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectPoint(corners[i], expected[i].x, expected[i].y);
+  }
 }
 
 // Anchored rectangles follow the canvas: corners stay at their corners, stretched elements
@@ -39,6 +54,8 @@
     ExpectRect(barRect->ScreenRect(), 0, 0, w, 40);
     // Top-left corner of the centred parent, 5 pixels in.
     ExpectRect(child.GetComponent<UiRect>()->ScreenRect(), w / 2 - 100 + 5, h / 2 + 50 - 5 - 20, 50, 20);
+    ExpectCorners(*topRight.GetComponent<UiRect>(),
+                  {{{w - 120, h - 80}, {w - 20, h - 80}, {w - 20, h - 30}, {w - 120, h - 30}}});
   }
 }
 
@@ -54,10 +71,34 @@
   ExpectRect(r->ScreenRect(), 190, 130, 20, 40);  // a quarter turn about the centre
   EXPECT_TRUE(r->ContainsScreenPoint({200, 165}));
   EXPECT_FALSE(r->ContainsScreenPoint({215, 150}));
+  ExpectPoint(r->ScreenToLocal({200, 150}), 20, 10);  // the pivot is still the middle
+  ExpectRect(r->LocalRect(), 180, 140, 40, 20);       // computed before the rotation
   n.SetLocalEulerAngles({0, 0, 0});
   n.SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(r->ScreenRect(), 190, 145, 20, 10);
   EXPECT_FALSE(r->ContainsScreenPoint({182, 150}));
+  ExpectCorners(*r, {{{190, 145}, {210, 145}, {210, 155}, {190, 155}}});
+  ExpectRect(r->LocalRect(), 180, 140, 40, 20);  // and before the scale
+}
+
+// A parent's rotation and scale carry its child along, about the parent's pivot.
+TEST_F(UiTest, RotationAndScaleOfTheParentMoveTheChild) {
+  Node& parent = Element("Parent", nullptr, {0, 0}, {300, 200}, {200, 100});
+  auto* parentRect = parent.GetComponent<UiRect>();
+  parentRect->pivot = {0.5f, 0.5f};
+  auto* r = Element("Child", &parent, {0, 0}, {10, 20}, {40, 30}).GetComponent<UiRect>();
+  ExpectCorners(*r, {{{210, 170}, {250, 170}, {250, 200}, {210, 200}}});
+  EXPECT_TRUE(r->ContainsScreenPoint({230, 185}));
+  parent.SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(*parentRect, {{{400, 250}, {200, 250}, {200, 150}, {400, 150}}});
+  ExpectCorners(*r, {{{390, 230}, {350, 230}, {350, 200}, {390, 200}}});
+  ExpectPoint(r->ScreenToLocal({390, 230}), 0, 0);
+  ExpectPoint(r->ScreenToLocal({350, 200}), 40, 30);
+  EXPECT_FALSE(r->ContainsScreenPoint({230, 185}));
+  parent.SetLocalEulerAngles({0, 0, 0});
+  parent.SetLocalScale({0.5f, 0.5f, 1});
+  ExpectCorners(*r, {{{255, 185}, {275, 185}, {275, 200}, {255, 200}}});
+  EXPECT_FALSE(r->ContainsScreenPoint({230, 185}));
 }
 
 }  // namespace
